When a line is not delivered, the chat round trip benchmark calls exit on the spot. Its scratch folder, with both hosts' chat files, stays in the temp directory, and the hosts and chat areas are never shut down. A burst also keeps sending its remaining lines after the first failure, then reports only how many failed. A failed run, including one where the setup throws, should shut down in order, remove the scratch folder, print the reason and exit with status 1. A burst should take no new lines once one has failed. Successful runs should print what they print now.

Both measuring functions treat an undelivered line as the end of the process. roundTrips prints "send failed: " with the text of the result and calls std::exit(1), and burst does the same with a count of failed lines. std::exit runs the destructors of static objects but not those of the automatic objects in main. The block that holds net, a and b is therefore never left properly, and fs::remove_all(dir) after it is never reached.

The consequence that lasts is the folder. Its name is "zv-chat-roundtrip-" plus the process id, so a later run normally uses another name and does not clean up after the failed one. If process 4242 fails on its third line, zv-chat-roundtrip-4242 stays in the temp directory with whatever history and outbox files the two areas have written. The other consequence is that the pool threads of LoopbackHosts are still running while the process tears down its static objects, which is an unsafe way to end.

burst has a second weakness. Its workers count a failure and carry on until taken reaches total. Suppose the connection breaks after 3,000 of 10,000 lines and does not come back: the workers still try the other 7,000 or so, although the result is already worthless. At the end the program prints something like "7000 of 10000 lines failed", which leaves out the one useful fact, namely the text of the first failure. roundTrips does print that text.

I want a failure to travel up to main, so that the normal end of the block runs on both paths. One way is to return std::optional from both functions and test it after each call. That puts a check after every measurement and needs a way out of the middle of the block, including out of the loop over the inFlight values. An exception fits better here. LoopbackHosts already throws when a host cannot be made or cannot listen, and its run() rethrows what escapes a coroutine, so main should be ready for exceptions anyway. The calls between the setup and the shutdown can then stay as they are.

Unwinding alone is not enough, because the order of the shutdown matters. Today the block resets both areas and closes net before a and b are destroyed. If an exception simply unwound the block, b and a would go first, while the hosts in net still run. Their stream handlers probably refer to the Side they belong to, so a late stream could reach a destroyed object. I therefore put the shutdown into the destructor of a small struct, Ending, and declare it right after the two sides. It is destroyed before them, whether the block ends normally or by an exception.

Inside that destructor I call stop() on each area instead of resetting the pointer. After a successful run every line has been acknowledged, so resetting is harmless. After a failure, side b may still be handling a line that side a has given up on, and a reset would delete the area under that handler. stop() ends and joins the area's background tasks and saves a waiting history change, while the area itself stays alive. net.close() then closes the hosts and joins the pool, and only after that do the sides destroy their areas. The area's destructor calls stop() again, which is allowed because stop() is idempotent.

In burst, failed becomes an atomic flag, which each worker checks before it takes another line. The first worker that sees an undelivered line is the one whose exchange returns false, and it alone stores the text in why. It does so before it decrements running, and the main thread reads why only after the last worker has fulfilled the promise, so the string needs no mutex. Lines already being sent when the flag goes up are still awaited, which keeps the captured references valid until every worker is done with them.

With 64 in flight and the same break after 3,000 lines, at most 63 other sends are still running when the flag goes up, and each of those workers stops after its current line. A worker that checked the flag just before may still take one line, so the bound is one send per worker. The message becomes "send failed with 64 in flight: " followed by the text of the first failure. For roundTrips the message keeps its present wording.

In main the bare block becomes a try block, and the handler for std::exception prints what() to stderr and sets status to 1. By the time the handler runs, the block's objects are gone, so remove_all works on a folder that nobody writes to any more. One difference goes beyond failed sends: an exception from the setup, such as a host that cannot listen, is uncaught today and ends in std::terminate. It now leads to the same message, cleanup and status.

There is no test for this program, and a successful run keeps its output lines and its exit status 0. What is worth checking by hand is the failing path: leaving out the b.access.admit call should make the first line fail. The run should then print one "send failed" message, exit with 1 and leave no folder behind. A forced failure in the middle of a burst should end promptly too, with no hang in net.close().

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -64,6 +65,21 @@
   std::unique_ptr<ChatArea> area;
 };
 
+// Ends a run in order, also when a measurement throws: first the areas' background work, then
+// the hosts and their pool. The areas themselves go later, with their sides, so a line that is
+// still being handled never meets a deleted area. Declare it after the sides.
+struct Ending {
+  ~Ending() {
+    a.area->stop();
+    b.area->stop();
+    net.close();
+  }
+
+  libp2p::test::LoopbackHosts& net;
+  Side& a;
+  Side& b;
+};
+
 std::string lineId(int n) { return "bench-line-" + std::to_string(n); }
 
 // Median and 90th percentile milliseconds of `rounds` lines sent one after another.
@@ -75,10 +91,7 @@
     auto got = net.run(a.area->sender().sendChatLine(b.host->id(), lineId(next++),
                                                      "a line of an ordinary chat", WallTime{}));
     const auto t1 = std::chrono::steady_clock::now();
-    if (!got.delivered()) {
-      std::fprintf(stderr, "send failed: %s\n", got.text.c_str());
-      std::exit(1);
-    }
+    if (!got.delivered()) throw std::runtime_error("send failed: " + got.text);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -88,15 +101,17 @@
 // Lines per second for `total` lines with `inFlight` delivery tasks at a time.
 double burst(libp2p::test::LoopbackHosts& net, Side& a, Side& b, int total, int inFlight,
              int& next) {
-  std::atomic<int> taken{0}, failed{0}, running{inFlight};
+  std::atomic<int> taken{0}, running{inFlight};
+  std::atomic<bool> failed{false};  // once set, no worker takes another line
+  std::string why;  // the first failure: set by the worker that set `failed`, read after `done`
   std::promise<void> done;
   const int first = next;
   next += total;
   auto worker = [&]() -> libp2p::Task<void> {
-    for (int i; (i = taken.fetch_add(1)) < total;) {
+    for (int i; !failed.load() && (i = taken.fetch_add(1)) < total;) {
       auto got = co_await a.area->sender().sendChatLine(b.host->id(), lineId(first + i),
                                                         "line " + std::to_string(i), WallTime{});
-      if (!got.delivered()) failed.fetch_add(1);
+      if (!got.delivered() && !failed.exchange(true)) why = got.text;
     }
     if (running.fetch_sub(1) == 1) done.set_value();
   };
@@ -104,9 +119,9 @@
   for (int w = 0; w < inFlight; ++w) net.runner().spawn(worker());
   done.get_future().wait();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (failed.load() > 0) {
-    std::fprintf(stderr, "%d of %d lines failed\n", failed.load(), total);
-    std::exit(1);
+  if (failed.load()) {
+    throw std::runtime_error("send failed with " + std::to_string(inFlight) +
+                             " in flight: " + why);
   }
   return total / secs;
 }
@@ -118,9 +133,11 @@
   const fs::path dir =
       fs::temp_directory_path() / ("zv-chat-roundtrip-" + std::to_string(::getpid()));
   int next = 0;
-  {
+  int status = 0;
+  try {
     libp2p::test::LoopbackHosts net(4);
     Side a(net, dir / "a", "pc-a"), b(net, dir / "b", "pc-b");
+    const Ending ending{net, a, b};
     b.access.admit(a.machine.id);
     a.host->peerStore().addAddrs(b.host->id(), b.host->listenAddrs(), 1h);
     (void)roundTrips(net, a, b, 20, next);  // the connection and the first saves
@@ -139,10 +156,11 @@
     auto [fullMedian, fullP90] = roundTrips(net, a, b, rounds, next);
     std::printf("round trip, full conversation (%zu lines): median %.3f ms, p90 %.3f ms\n",
                 b.area->state().Snapshot().messages.size(), fullMedian, fullP90);
-    a.area.reset();
-    b.area.reset();
-    net.close();
+  } catch (const std::exception& e) {
+    // The hosts and both areas are gone by now, so nothing writes to the folder any more.
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
